The fresh-start test spells out position, direction, speed and control checks for the vehicle, then a shorter version for the martians that skips pos.y and dir. State the rule once, hold each martian to everything the vehicle is held to, and make clear which martian failed.

StartsTheVehicleAndEveryEnemyAfresh checks one rule twice: a mover begins a run in its described state, with turn and accel at 0. For the vehicle, six expectations cover pos.x, pos.y, dir, speed and both controls. Inside the loop over run.enemies, the same rule is written out again with only four, because pos.y and dir are missing. The two copies have drifted apart, and nothing in the loop suggests that the difference is intended.

I want the rule in one function that both movers go through. VehicleState and EnemyState are separate types, but both have a motion and a control member, so a small template accepts either. I pass the expected position, direction and speed as values instead of passing the run description. That way the vehicle is still compared with the literals 50.0, 50.0, -135.0 and 0.0, and its check does not come to depend on how the description was built. Adding the two missing expectations to the loop would close the gap, but it would leave two full copies that could drift again.

Take a martian described at (-20, 30) with dir 90 and speed 0, and suppose that the run placed it at (-20, 0) with dir 0. The present loop compares pos.x, -20 against -20, and speed, 0 against 0, so these expectations pass. With the shared function, pos.y compares 0 with 30 and dir compares 0 with 90, so both fail. For the vehicle, the same six comparisons are made against the same numbers as before.

A failure inside a shared function is reported at that function's line, which does not say which mover was wrong. The loop therefore needs a SCOPED_TRACE with the martian's position in the list, and a failure without that trace belongs to the vehicle. The new martian comparisons should hold today, since setUpBehaviour probably copies the described start unchanged, though that is worth confirming. The heading vector stays outside the rule, as it is for both movers now.

@@ -52,6 +52,17 @@
     }
 };
 
+// A mover, vehicle or martian, begins a run in its described state with its controls at (0, 0).
+template <typename Mover>
+void expectFreshStart(const Mover& mover, Point pos, double dir, double speed) {
+    EXPECT_EQ(mover.motion.pos.x, pos.x);
+    EXPECT_EQ(mover.motion.pos.y, pos.y);
+    EXPECT_EQ(mover.motion.dir, dir);
+    EXPECT_EQ(mover.motion.speed, speed);
+    EXPECT_EQ(mover.control.turn, 0);
+    EXPECT_EQ(mover.control.accel, 0);
+}
+
 TEST(MakeRun, StartsTheVehicleAndEveryEnemyAfresh) {
     const Fixture f;
     // Built by the test and passed in, so its address can be compared with the one each martian
@@ -59,12 +70,7 @@
     const auto index = std::make_shared<const ObstacleIndex>(f.world.objects);
     const ::Run run = makeRun(f.world, f.desc, index);
     EXPECT_EQ(run.world, &f.world);
-    EXPECT_EQ(run.vehicle.motion.pos.x, 50.0);
-    EXPECT_EQ(run.vehicle.motion.pos.y, 50.0);
-    EXPECT_EQ(run.vehicle.motion.dir, -135.0);
-    EXPECT_EQ(run.vehicle.motion.speed, 0.0);
-    EXPECT_EQ(run.vehicle.control.turn, 0);
-    EXPECT_EQ(run.vehicle.control.accel, 0);
+    expectFreshStart(run.vehicle, {50.0, 50.0}, -135.0, 0.0);
 
     ASSERT_EQ(run.enemies.size(), 3u);
     const Behaviour kinds[] = {Behaviour::Wander, Behaviour::Seek, Behaviour::Wander};
@@ -73,10 +79,9 @@
         EXPECT_EQ(e.id, static_cast<std::int32_t>(i));
         EXPECT_EQ(e.view, 10.0 + static_cast<double>(i));
         EXPECT_EQ(e.behaviour.kind, kinds[i]);
-        EXPECT_EQ(e.motion.pos.x, f.desc.enemies[i].start.pos.x);
-        EXPECT_EQ(e.motion.speed, f.desc.enemies[i].start.speed);
-        EXPECT_EQ(e.control.turn, 0);
-        EXPECT_EQ(e.control.accel, 0);
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
+        const MotionState& start = f.desc.enemies[i].start;
+        expectFreshStart(e, start.pos, start.dir, start.speed);
         EXPECT_EQ(e.behaviour.wanderAngle, 0.0);
         // 30 is the martians' turn rate; the vehicle's would give 1/60.
         EXPECT_EQ(e.behaviour.turnModel.invTurn, 1.0 / 30.0);
